The test for an NDI runtime that cannot be loaded tries a single value of NDI_RUNTIME_DIR_V5, a directory that does not exist. It should also cover a directory that exists but holds no runtime, and a path containing a space, and expect the message to name the place that was searched.

The "not found" and "refused" messages should be told apart too: neither may carry the other's wording. The test should also judge the message once its line has fully arrived, because today it can stop reading partway through and fail for no good reason.

The test starts the program with NDI_RUNTIME_DIR_V5 set to /nonexistent and checks the line that begins with "NDI :" on standard error. The row "runtime missing" expects "cherché : /nonexistent/libndi.so.5", so the message promises to say where the program looked. That promise is tested with one value only, and the value is fixed in the test body, so no row can vary it. A message that went wrong for any other directory would go unnoticed.

The two cases that matter most to a user are a directory that exists without the library in it, for example after an incomplete install, and a path with a space in it. I make the directory a data column, runtimeDir, and give each case a row. For the first I need a directory that is certain to be empty, and a QTemporaryDir provides one without assuming anything about the machine. A fixed system path would be shorter, but the test would then depend on what somebody has put there.

The temporary directory has to exist while the rows run, and the rows run after the data function has returned. A plain local object would delete the directory too early, and the case would quietly become a second nonexistent directory. I therefore make it a static local, and check isValid() before using its path. All three "missing" rows share one pattern for the searched path and one list for the advice, so the existing expectations on scripts/deps.sh, NDI_RUNTIME_DIR_V5 and "sans sources NDI" apply to the new rows as well.

The second gap is that the checks are only positive. The comment above the refused row says that the runtime is refused before it is looked for, yet the row only asks for the refusal text. A line that announced the refusal and then went on with "introuvable (cherché : ...)" would pass. A column of words that must be absent expresses the comment directly: the refused row excludes "introuvable" and "cherché", and the missing rows exclude "refusé".

An absence check is only worth something on a whole line, and the present read loop does not guarantee one. It stops as soon as err contains "NDI :". Suppose the first read returns "NDI : runtime NDI introu". The loop ends there, and the row "runtime missing" fails on its first expected text although the program is correct. With an absence check the same fragment would do the opposite harm, since "cherché" is not in it yet and the check would pass without having seen the rest.

The loop now goes on until a newline follows the first "NDI :". With the same fragment, the condition is still false, so the test waits for more output and judges the text once the end of the line is there. If no newline ever came, waitForReadyRead would give up after its 10000 ms, as it does now when nothing arrives, and the checks would run on what had been read. I keep the selection of the line as it is, because splitting on '\n' already works once the line is complete.

For an example of the new rows, take /nonexistent/runtime NDI as the directory. At present the test cannot express this value at all. With the new column the program receives it in NDI_RUNTIME_DIR_V5, and the line must contain "(cherché : /nonexistent/runtime NDI/libndi.so.5)", together with the advice and without "refusé". For the empty directory, the expected path is the temporary directory's own path followed by /libndi.so.5.

These expectations rest on the program building the searched path from the variable and printing it as it stands, which the present row already suggests and which a run of the new rows has to confirm. I leave out a directory holding a damaged library, because nothing here settles which wording the program uses then. The refused row keeps /nonexistent, since a refusal that comes before the search probably does not depend on the directory.

@@ -2,6 +2,7 @@
 // where it looked and how to get it, and it runs on without sources.
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 
 class tst_NdiRuntimeChoice : public QObject
@@ -16,24 +17,41 @@
 void tst_NdiRuntimeChoice::unloadableRuntimeIsSaidInOneLine_data()
 {
     QTest::addColumn<bool>("loopbackOnly");
+    QTest::addColumn<QString>("runtimeDir");
     QTest::addColumn<QStringList>("said");
+    QTest::addColumn<QStringList>("unsaid");
+    // Static: the directory must still be there when the rows run.
+    static const QTemporaryDir emptyDir;
+    QVERIFY2(emptyDir.isValid(), qPrintable(emptyDir.errorString()));
+    const QString absentDir = QStringLiteral("/nonexistent");
+    const QString spacedDir = QStringLiteral("/nonexistent/runtime NDI");
+    const QString missing = QStringLiteral("NDI : runtime NDI introuvable (cherché : %1/libndi.so.5)");
+    const QStringList advice{QStringLiteral("scripts/deps.sh"), QStringLiteral("NDI_RUNTIME_DIR_V5"),
+                             QStringLiteral("sans sources NDI")};
+    const QStringList refusal{QStringLiteral("refusé")};
     QTest::newRow("runtime missing")
-        << false << QStringList{QStringLiteral("NDI : runtime NDI introuvable (cherché : /nonexistent/libndi.so.5)"),
-                                QStringLiteral("scripts/deps.sh"), QStringLiteral("NDI_RUNTIME_DIR_V5"),
-                                QStringLiteral("sans sources NDI")};
+        << false << absentDir << QStringList{missing.arg(absentDir)} + advice << refusal;
+    QTest::newRow("directory without the runtime")
+        << false << emptyDir.path() << QStringList{missing.arg(emptyDir.path())} + advice << refusal;
+    QTest::newRow("directory with a space")
+        << false << spacedDir << QStringList{missing.arg(spacedDir)} + advice << refusal;
     // Tests run with KORVANE_NDI_LOOPBACK_ONLY: on this machine's network the
     // runtime is refused before it is looked for.
     QTest::newRow("refused on the machine's network")
-        << true << QStringList{QStringLiteral("NDI : runtime NDI refusé hors d'un réseau privé de bouclage")};
+        << true << absentDir
+        << QStringList{QStringLiteral("NDI : runtime NDI refusé hors d'un réseau privé de bouclage")}
+        << QStringList{QStringLiteral("introuvable"), QStringLiteral("cherché")};
 }
 
 void tst_NdiRuntimeChoice::unloadableRuntimeIsSaidInOneLine()
 {
     QFETCH(bool, loopbackOnly);
+    QFETCH(QString, runtimeDir);
     QFETCH(QStringList, said);
+    QFETCH(QStringList, unsaid);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("KORVANE_NDI_RUNTIME"));
-    env.insert(QStringLiteral("NDI_RUNTIME_DIR_V5"), QStringLiteral("/nonexistent"));
+    env.insert(QStringLiteral("NDI_RUNTIME_DIR_V5"), runtimeDir);
     if (!loopbackOnly)
         env.remove(QStringLiteral("KORVANE_NDI_LOOPBACK_ONLY"));
     else
@@ -46,7 +64,12 @@
     program.start(QStringLiteral(KORVANE_PROGRAM), {});
     QVERIFY(program.waitForStarted());
     QByteArray err;
-    while (!err.contains("NDI :") && program.waitForReadyRead(10000))
+    // Read up to the end of the line: a part of it proves nothing.
+    const auto lineComplete = [&err] {
+        const auto at = err.indexOf("NDI :");
+        return at >= 0 && err.indexOf('\n', at) >= 0;
+    };
+    while (!lineComplete() && program.waitForReadyRead(10000))
         err += program.readAllStandardError();
     const QList<QByteArray> lines = err.split('\n');
     QByteArray line;
@@ -56,6 +79,8 @@
     QVERIFY2(!line.isEmpty(), err.constData());
     for (const QString& words : said)
         QVERIFY2(QString::fromUtf8(line).contains(words), line.constData());
+    for (const QString& words : unsaid)
+        QVERIFY2(!QString::fromUtf8(line).contains(words), line.constData());
     // ... and the program runs on.
     QVERIFY(!program.waitForFinished(500));
     QCOMPARE(program.state(), QProcess::Running);
